While the user tries out colours in the colour picker dialog, the colour they started from is no longer shown. Anyone adjusting an existing status or shop colour has to remember the old one to judge the new one. Show the starting colour and the currently chosen colour side by side below the picker, and follow every change the user makes. Semi-transparent colours should be recognisable as such. "No colour" must look different from a fully transparent colour, because the dialog treats the two differently. What the dialog hands back stays as it is; it only becomes slightly taller.

The content widget has a single slot on `ColorPicker::colorChanged`, and all it does is assign the new colour to `m_picked`. That is enough for saving, but the first change overwrites the only colour the widget holds. From then on nothing in the column of heading, picker and buttons tells the user where they started. Callers such as the status and style screens pass in an existing colour, so adjusting a known value is probably the common case, and that is when a comparison helps most.

The starting colour reaches the constructor as `current`, so no new data has to come from outside. I need a widget that keeps `current` for its lifetime and holds a second colour that moves with the picker. A small class in an anonymous namespace is sufficient. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay untouched. It paints the starting colour in the left half and the current choice in the right half. A tooltip, "Links vorher, rechts nachher", says which is which.

Two plain `QLabel`s with a style sheet background would be shorter, but they handle transparency badly. The picker has an opacity slider, and a half-transparent red on a plain surface looks just like an opaque pink. Painting it myself lets me lay a white and light grey pattern underneath, which shows through whenever alpha is below 255. I also considered a button that restores the starting colour. It would not let the user see both colours at once, which is the actual need, and "Abbrechen" already discards the changes.

The missing colour needs care. The comment above the constructor explains that without a current colour the picker starts at fully transparent black while `m_picked` stays empty, so that saving untouched gives back no colour. If the strip took its initial right half from the picker, it would show a transparent black that has not been chosen. So both halves start from the optional `current` and stay optional inside the widget. An empty optional is drawn as a diagonal stroke without any fill, whereas a fully transparent colour shows the bare pattern.

Take a start of opaque red and a user who moves to opaque blue. At present `m_picked` goes from red to blue and the red is not displayed anywhere by this widget. With the strip, both halves are red at first; after the change the left half stays red and the right half turns blue. On a strip 300 pixels wide each half gets 150. For an odd width such as 301, the right half takes the remaining pixel, so no gap is left at the edge.

Now take a start without a colour. Both halves show the stroke at first. If the user picks a half-transparent green, the left half keeps its stroke and the right half shows green over the pattern. If they then set the opacity to zero, the right half shows only the pattern and not the stroke. That is correct, because `m_picked` now holds a transparent colour and is no longer empty.

I update the strip in the same lambda that records the colour, so the right half and `m_picked` cannot drift apart. The strip has to exist before that connection is made, because the lambda captures its pointer. It is a child of the content widget just as the picker is, so the pointer stays valid as long as the picker can report a change. The recording itself is unchanged. The opening comment says that the widget only records changes and signals buttons, which would no longer be true, so it has to mention the comparison.

A test should find the strip by its object name, grab it and compare pixels well inside each half: equal before any change, and different on the right alone after the hex input receives another colour. A second case should start without a colour, enter a fully transparent one and check that the two halves differ. The fixed height of 24 pixels plus the column spacing makes the dialog taller. `DialogWindow` sizes itself to its content and scrolls when that is too tall, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour picker in a dialog and hands the choice back through a coroutine. The content
- * widget only records each change and signals which button was pressed; it closes nothing itself.
+ * widget records each change, shows it beside the starting colour and signals which button was
+ * pressed; it closes nothing itself.
  * The coroutine turns those signals into accept or reject, waits for the dialog, and copies the
  * recorded colour out on accept alone.
  */
@@ -13,9 +14,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace corvalind {
+
+namespace {
+
+// The starting colour on the left and the current choice on the right. A missing colour is a diagonal
+// stroke, so it differs from a fully transparent one, which lets the pattern beneath show.
+class ColorComparison : public QWidget
+{
+public:
+    ColorComparison(std::optional<QColor> current, QWidget *parent)
+        : QWidget(parent)
+        , m_before(current)
+        , m_after(current)
+    {
+        setFixedHeight(24);
+        setToolTip(QStringLiteral("Links vorher, rechts nachher"));
+    }
+
+    void setAfter(const QColor &color)
+    {
+        m_after = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int half = width() / 2;
+        paintField(painter, QRect(0, 0, half, height()), m_before);
+        paintField(painter, QRect(half, 0, width() - half, height()), m_after);
+    }
+
+private:
+    static void paintField(QPainter &painter, const QRect &field, const std::optional<QColor> &color)
+    {
+        if (!color) {
+            painter.drawLine(field.bottomLeft(), field.topRight());
+            return;
+        }
+        painter.fillRect(field, Qt::white);
+        painter.fillRect(field, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        painter.fillRect(field, *color);
+    }
+
+    std::optional<QColor> m_before;
+    std::optional<QColor> m_after;
+};
+
+} // namespace
 
 // Without a current colour the picker starts at fully transparent black while `m_picked` stays
 // empty, so saving untouched gives back no colour rather than that black.
@@ -32,7 +84,13 @@
     heading->setFont(scaledFont(font(), 1.4, true));
     column->addWidget(heading);
     column->addWidget(m_picker, 0, Qt::AlignHCenter);
-    connect(m_picker, &ColorPicker::colorChanged, this, [this](const QColor &color) { m_picked = color; });
+    auto *comparison = new ColorComparison(current, this);
+    comparison->setObjectName(QStringLiteral("colorComparison"));
+    column->addWidget(comparison);
+    connect(m_picker, &ColorPicker::colorChanged, this, [this, comparison](const QColor &color) {
+        m_picked = color;
+        comparison->setAfter(color);
+    });
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
